The agent is run on every change under the mount roots, and many of those changes leave the set of camera cards exactly as it was. Such a run still does the full work of a save: it creates folders, writes a temporary file, flushes it and renames it over an identical state file. It also examines plain files under the roots, which cannot be cards. Make a run that finds the saved list already correct cheap, and leave the state file untouched in that case. Which cards are listed, what is saved and when the application starts must stay the same.

The agent is a short process, and the service manager runs it on every change under the mount roots. That makes a whole run the hot path here. A change under those roots is often not a camera card: a stick without a "DCIM" entry, or an empty mount folder that is created shortly before something is mounted on it. The most useful run to make cheap is therefore the one that ends with the same cards as the run before.

Today `runCardMountAgent` makes no such distinction. It loads the saved list, calls `createFolders` on the state file's folder, and calls `replaceAtomically` with `Json(current).dump()`, whatever the saved list said. `replaceAtomically` writes a temporary file, calls `fsync` on it and renames it. The `fsync` is by far the most expensive step, because it waits for the storage device, and on an unchanged list it only makes durable a copy of what is already there.

Suppose the state file holds `["/run/media/user/CARD"]` and a stick without "DCIM" is mounted beside the card. `current` is again the single path `/run/media/user/CARD`. The present lines create a temporary file, write the same text, flush it and rename it, and then find that nothing is new. With the new lines the text read from the state file equals the text about to be written, so the run returns before it touches the folder or any file in it.

I compare the bytes of the file with the encoded list, not the two parsed lists. The encoded text is needed for the save anyway, and equal bytes prove both things I need: no card is new, and the file already holds what a save would put there. Comparing parsed lists would cost a parse on every run. It would also treat a file with damaged contents like a file with an empty list, because both come out of `savedCards` as an empty vector, and the damaged file would then stay in place.

That last point is why the reading has to be separated from the parsing. `savedCards` now opens the file and parses it in one function, and a missing file is indistinguishable from `[]` in its result. I split it into `fileText`, which returns an absent optional when the file cannot be opened or read, and a `savedCards` that takes the text. On a first run with no cards, the present lines save `[]`. With the split, the absent value is not equal to `[]`, so the list is still saved.

The early return can stand before the `--prime` check without changing any decision. With equal lists there is no new card, so a normal run starts nothing, and a run with `--prime` starts nothing in any case. When the lists differ, the order stays as it is: the save comes first, then `--prime`, then the search for a new card. The old text is in memory before the file is replaced, so it can be parsed after the save, and a `--prime` run does not parse it at all.

A state file that someone has reformatted by hand, for example as `[ "/media/user/CARD" ]` with spaces, differs from the encoded list even though it names the same card. That run saves the compact form once and starts nothing, because the parsed list still contains the card. The next run matches. A save that fails also behaves as before: the text on disk remains different, so each later run tries the save again.

One effect is noticeable from outside. An unchanged state file keeps its modification time, its inode and its permissions, whereas today every run replaces it with a fresh file of mode 0644. I accept this, because the agent uses only the contents of the file and I know of no reader that relies on the timestamp. A test harness that waits for the file to be rewritten would have to be checked.

The call to `createFolders` can leave the ordinary path too. It attempts a `mkdir` for the folders of the path before every save, although they are missing only before the first one. I move it into `replaceAtomically`, behind a `mkostemp` that fails with `ENOENT`, and then try once more. Other errors, such as a read-only file system, are not cured by creating folders, so they still give up without a second attempt.

The retry has one trap. `mkostemp` works in place on the string it receives, and after a failure the six X characters may already be replaced. A second call with that string would fail with `EINVAL`. I therefore keep the pattern in a constant and copy it into `temporary` again before the second call. A dangling link in place of the folder still ends in a second failure and no save, as it does now.

The listing side does some needless work as well. `visibleEntries` passes on every name that does not start with a dot, including plain files. Each of them is probably checked for being local, and `CardVolume::isLocal` judges that by the mount table. A plain file can have no "DCIM" entry below it, so it can never be a card. The directory listing already reports the type in `d_type`, so these names can be dropped without another system call.

The filter has to be generous in two cases. A symbolic link may lead to a folder, and some file systems report `DT_UNKNOWN` for everything, so both types stay in the list and take the full checks. If `/media/user` contains a folder `CARD` and a file `notes.txt`, the present lines return both names and the new lines return only `CARD`. The final card list is the same, since `notes.txt` could not have passed the "DCIM" check.

`representable` encodes and parses each path through JSON to replace bytes that are not UTF-8. A path of pure ASCII always comes back unchanged, so I return it directly. `/media/user/CARD` takes the short way, while a name with the single byte 0xE9 still goes through the round trip and gets U+FFFD. This saving is small next to the avoided flush, but it applies to nearly every card path and needs only one scan of the string.

A test should pin down the untouched file: run twice over the same folders and compare the inode of the state file. It should also check that a first run without cards writes `[]` into folders that do not exist yet, that a damaged file is replaced, and that a removed card leaves the list so that it counts as new when it returns. For the listing, a plain file beside a card and a symbolic link to a folder with "DCIM" cover the type filter.

@@ -1,8 +1,11 @@
 /*
  * Finds mounted camera cards, compares them with a JSON list on disk and launches a program when
  * one is new. cardMountAgentSetup works out the folders and the state file from the environment
- * and the user database; runCardMountAgent then lists, loads, saves and decides, in that order.
- * The old list has to be read before the new one replaces it, since the comparison needs both.
+ * and the user database; runCardMountAgent then lists, loads, compares, saves and decides, in that
+ * order. The service manager starts a run on every change under the mount roots, and many changes
+ * leave the cards as they were, so a run that finds the saved list already right ends there and
+ * writes nothing.
+ * The old list has to be read before the new one replaces it, since the decision needs both.
  * File errors are absorbed on the way: a list that cannot be loaded counts as empty, and one that
  * cannot be saved does not prevent the launch.
  */
@@ -62,19 +65,35 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Entry names of a folder without hidden ones, in listing order; empty when it cannot be read.
+// Whether an entry of this type (dirent's d_type) can have entries below it. A symbolic link may
+// lead to a folder, and some file systems report no types at all, so both are let through.
+bool mayBeFolder(unsigned char type) {
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Names of the entries of a folder that may be volumes, in listing order: neither hidden nor known
+// from the listing to be a plain file or the like. Empty when the folder cannot be read.
 std::vector<std::string> visibleEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    // Nothing lies below a plain file, so it cannot be a card. Dropped here, it costs no look at
+    // the mount table.
+    if (!mayBeFolder(entry->d_type)) continue;
+    names.push_back(entry->d_name);
+  }
   ::closedir(dir);
   return names;
 }
 
 // The text as JSON can hold it: bytes that are not UTF-8 become U+FFFD.
 std::string representable(const std::string& text) {
+  // ASCII is UTF-8 already and comes out of the round trip below as it went in, so the usual mount
+  // path is spared the encoding and parsing.
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
   // By default dump throws on bytes that are not UTF-8; the replace handler substitutes them. The
   // round trip yields the very string savedCards reads back next time, so such a name does not
   // look new on each run.
@@ -82,9 +101,9 @@
   return Json::parse(encoded).get<std::string>();
 }
 
-// The saved list; empty when the file is missing, unreadable or not an array of strings.
-std::vector<std::string> savedCards(const std::string& stateFile) {
-  const int fd = ::open(stateFile.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole contents of a file; absent, not empty, when it is missing or unreadable.
+std::optional<std::string> fileText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text;
   char buffer[8192];
@@ -99,6 +118,11 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  return text;
+}
+
+// The list in the text of a state file; empty when the text is not an array of strings.
+std::vector<std::string> savedCards(const std::string& text) {
   // With exceptions off, malformed or empty text gives a discarded value, which is no array and so
   // ends as an empty list.
   const Json saved = Json::parse(text, nullptr, false);
@@ -133,11 +157,19 @@
 }
 
 // Temporary file in the same folder, flushed, renamed over the state file: a run never reads
-// half a file, and a failed write leaves the previous one.
+// half a file, and a failed write leaves the previous one. Creates the folder when it is missing.
 void replaceAtomically(const std::string& path, const std::string& bytes) {
   const std::string folder = path.substr(0, path.rfind('/'));
-  std::string temporary = folder + "/.card-mounts-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string pattern = folder + "/.card-mounts-XXXXXX";
+  std::string temporary = pattern;
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    // Usually only the first save comes here. The failed call may have overwritten the Xs, and
+    // mkostemp refuses a name without them, so the second call gets a fresh copy of the pattern.
+    createFolders(folder);
+    temporary = pattern;
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  }
   if (fd < 0) return;
   // mkostemp creates the file with mode 0600, hence the fchmod. The data is flushed before the
   // rename, so the final name does not come to point at unwritten contents after a crash.
@@ -217,13 +249,19 @@
 
 void runCardMountAgent(const std::vector<std::string>& arguments, const CardMountAgentSetup& setup) {
   const std::vector<std::string> current = currentCards(setup.mountRoots);
-  const std::vector<std::string> saved = savedCards(setup.stateFile);
-  createFolders(setup.stateFile.substr(0, setup.stateFile.rfind('/')));
+  const std::string currentText = Json(current).dump();
+  const std::optional<std::string> savedText = fileText(setup.stateFile);
+  // Equal bytes mean equal lists: no card is new, and the file holds what a save would write. This
+  // spares the run the temporary file and above all the flush. An absent text equals nothing, so
+  // the first run saves its list even when that is empty.
+  if (savedText == currentText) return;
   // Saved before any decision to start, so a card counts as new once, even with --prime or when
   // the application is missing.
-  replaceAtomically(setup.stateFile, Json(current).dump());
+  replaceAtomically(setup.stateFile, currentText);
 
   if (std::find(arguments.begin(), arguments.end(), "--prime") != arguments.end()) return;
+  // The text was read before the save, so this is still the list of the previous run.
+  const std::vector<std::string> saved = savedCards(savedText.value_or(""));
   const bool anyNew = std::any_of(current.begin(), current.end(), [&](const std::string& card) {
     return std::find(saved.begin(), saved.end(), card) == saved.end();
   });
